ParseSourceFile can also take the bytes of a file that is already read, but the parser tests have no case that hands it bytes. Cover that form: it should give the same sections as parsing the file, and go by the bytes it receives, not by what the path holds.

The fixture parses by path: a test calls parse with the name of a file, as the check on missing.c does, and the parser reads that file itself. The header also declares a ParseSourceFile that takes the bytes of the file at the path, already read, and promises the same result. The path form probably reads the file and forwards to the bytes form, so the shared work is exercised indirectly. Nothing in the fixture lets a test hand over bytes of its own, though, so a mistake in how that form treats its argument could go unnoticed.

I add a small fixture helper, parseBytes, beside the existing members. It sets doc.SourceFilePath, which the header requires of the caller, and passes the fixture's ui, doc and options on. A flag on parse would be the alternative, but then a single call would have two possible sources for its text, and the tests would be harder to read.

Comparing the two forms while the file still holds the same bytes would prove little, because a parser that ignored its argument and read the path would pass too. So the test makes the file and the bytes disagree in both directions. While calc.c holds kCSource, empty bytes must give false; a parser reading the path would return true. Then calc.c is emptied and kCSource is passed as bytes: this must give true, where reading the path would give false. Keeping one path throughout also rules out any difference that comes from the file name.

For the second case the test pins down the number of sections and, for each section, Position, Name, Text and Declaration against the copy taken from the file parse. I leave progress steps out, since the header does not say whether reading the file counts as a step. I also do not check the section list after the empty parse, because the return value already answers the question there.

@@ -38,6 +38,12 @@
         const bool found = ParseSourceFile(ui, doc, path, options);
         stepsTaken = ui.progressSteps - before;
         return found;
+    }
+
+    /// Parses `bytes` as the content of the file at `path`, whatever that file holds.
+    bool parseBytes(const QString& path, const QByteArray& bytes) {
+        doc.SourceFilePath = path;
+        return ParseSourceFile(ui, doc, path, bytes, options);
     }
 
     QTemporaryDir folder;
@@ -215,6 +221,24 @@
     EXPECT_EQ(ui.progressResets, 2);
 
     EXPECT_FALSE(parse(folder.path() + u"/missing.c"_s));
+}
+
+// Bytes already read parse as their file does, and the file is not read again.
+TEST_F(SourceParserTest, BytesAlreadyReadParseAsTheirFile) {
+    const QString path = write(u"calc.c"_s, kCSource);
+    ASSERT_TRUE(parse(path));
+    const std::vector<SectionRecord> fromFile = doc.Sections;
+    EXPECT_FALSE(parseBytes(path, QByteArray()));
+
+    WriteBytes(path, QByteArray());
+    ASSERT_TRUE(parseBytes(path, kCSource));
+    ASSERT_EQ(doc.Sections.size(), fromFile.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(doc.Sections[i].Position, fromFile[i].Position) << i;
+        EXPECT_EQ(doc.Sections[i].Name, fromFile[i].Name) << i;
+        EXPECT_EQ(doc.Sections[i].Text, fromFile[i].Text) << i;
+        EXPECT_EQ(doc.Sections[i].Declaration, fromFile[i].Declaration) << i;
+    }
 }
 
 TEST_F(SourceParserTest, EveryCombinationOfCommentStyles) {
